The holder report window reads its departments once, when it opens. If a department is added, renamed or deleted afterwards, or a user's department rights change, the list still shows the old state until the window is closed and opened again. The user may miss a new department or pick one that no longer exists. When the user comes back to the window, the list should match the departments they may see at that moment. Their selected department should stay selected. If it is gone while "By Department" is checked, no other department may silently take its place.

The constructor of `TfrmHolderReport` calls `m_departments.fill(m_db)` once, and after that the window only looks at what that call left behind. `fill()` reads the visible departments into `m_visible`, clears `m_numbers` and the combo box, and loads both from `DepartmentData`. From then on the list is a snapshot of the moment when the window opened.

The View handler already treats that snapshot with suspicion. It passes `pickers::loginUserRestriction(m_db)` to `holderListQuery`, and its comment says that a department taken from the user meanwhile is left out. So the report respects current rights, but the list from which the user chooses does not. A new department cannot be chosen, a renamed one keeps its old name, and a deleted one can still be picked.

Take a table with 01, 02 and 03, an unrestricted user, and 03 selected under "By Department". Another window adds 02A. Today `m_numbers` stays 01, 02, 03 and the combo box offers three entries. With the new code, returning to the window gives 01, 02, 02A, 03. The selection moves from index 2 to index 3, so it still stands for 03.

Now suppose the user is restricted to 01 and 02 while 03 is selected. Today `chosen()` still returns 03, and the query is built for department 03 within a restriction that excludes it, which probably gives a report with no rows. After the refresh the list holds 01 and 02 with current index -1. `chosen()` then returns `std::nullopt`, and View shows the existing `NoHolderToPrint` message.

The trigger I want is the window being activated, because that is when a user returns from the place where departments or rights are maintained. A timer would query the database while nobody is looking, and reading on View alone would be too late, since the user has to see the list before choosing from it. No header may change for this, so I cannot declare another event handler on the window. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the window, does the same job without touching the class declaration.

Calling `fill()` on every activation would be the shortest solution, but it has two faults. It always selects the first department, so merely switching windows would discard the user's choice. It also goes through `visibleDepartments()`, which reports unreadable rights in a message box. Closing that box activates the window again, and an unconditional `fill()` would open the next box, without end.

`refreshDepartments()` therefore reads first and compares. It gets the restriction from `loginUserRestriction()`, whose declaration mentions no message box, and compares the rows with the listed numbers and names. It calls `fill()` only when something differs. With unreadable rights, the restriction names a department that no row has, so the rows are empty. The first activation empties the list and tells the user once, and the next one finds an empty list equal to empty rows and stays silent.

There is still a narrow window for a nested call. While the box from `visibleDepartments()` is open, `fill()` has not yet cleared the list, so an activation delivered before the box returns would find the old entries and start a second `fill()`. `ActivationWatcher` holds a `m_running` flag for this case and ignores activations that arrive while its function is still running.

Both the refresh and `fill()` need the same rows, so the SELECT and the visibility filter move into `readDepartments()`. It returns `std::nullopt` when the query cannot be executed. `fill()` then leaves both lists empty, as it does today. The refresh returns early and keeps the present list, because a short database failure is a poor reason to wipe a choice that was valid a moment ago.

I keep the restoration of the selection outside `fill()`. The holder import/export window also uses `DepartmentChoice`, and the class promises that `fill()` selects the first department, so that behaviour has to hold for it too. `refreshDepartments()` remembers the selected number, calls `fill()`, and looks the number up with `sameKey()`, which is how department numbers compare elsewhere. A department whose number only changed from "e1" to "E1" therefore remains selected.

When the number is not found, the two radio buttons call for different treatment. Under "ALL Department" the combo box does not influence the result, so the first entry that `fill()` selects is harmless. Under "By Department" it would be a trap, because the user would press View and get the holders of a department they never picked. There the index is set to -1, and it stays -1 on later activations until the user chooses. The same rule applies when the list was empty before and gets its first entries.

`chosen()` needs no new logic, since it already returns `std::nullopt` for an index below 0. It does gain a comment, because -1 can now occur with a list that is not empty. The comment on the message in the View handler needs the same correction, as it speaks only of no department to choose or to see. I leave the restriction at View as it is: rights can still change while the window stays active, and that check covers the gap between the last activation and the click.

One corner remains imprecise. If the list is empty before and after, the refresh does not call `fill()`, so `m_visible` keeps its older value. That matters only when there is no department to show at all and the user's rights change between restricted and unrestricted. Forcing a `fill()` in that state would bring back the repeating message box, so I accept it.

A test can send `QEvent::WindowActivate` to the window after changing the tables. It should pin down that an added department appears in number order with the selection still on the same number, and that a renamed one shows its new name. A selected department that disappears should give index -1 and no value from `chosen()` under "By Department", but the first entry under "ALL Department". Two activations with unreadable rights should produce at most one message box. An activation without any change should leave the selection alone, including a selection of -1.

@@ -2,8 +2,8 @@
  * Lets the user pick all departments or a single one and opens the holder list report for that
  * choice. DepartmentChoice knows what the user may see: build() creates the widgets, fill() then
  * reads the departments into them, and chosen() turns their state into a department number. The
- * report window builds and fills its choice in the constructor, and a click on View hands the
- * result to the report query.
+ * report window builds and fills its choice in the constructor, brings it up to date each time the
+ * window is activated, and a click on View hands the result to the report query.
  */
 #include "TfrmHolderReport.h"
 
@@ -15,6 +15,7 @@
 #include "qz/plugin/SectionTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,10 +23,92 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qz::personnel {
 
 namespace {
 constexpr int kPrintRight = 0x40;
+
+// The departments of the table that visible lets through (empty: every one), by number; nullopt
+// when the query fails.
+std::optional<std::vector<pickers::DepartmentEntry>> readDepartments(QSqlDatabase& db, const QStringList& visible)
+{
+    QSqlQuery departments(db);
+    if (!departments.exec(QStringLiteral("SELECT DepartmentNo, DepartmentName FROM DepartmentData ORDER BY DepartmentNo")))
+        return std::nullopt;
+    std::vector<pickers::DepartmentEntry> rows;
+    while (departments.next()) {
+        const QString number = departments.value(0).toString().trimmed();
+        if (!visible.isEmpty() && !containsKey(visible, number))
+            continue;
+        rows.push_back({number, departments.value(1).toString().trimmed()});
+    }
+    return rows;
+}
+
+// Whether the choice lists exactly these departments, with these names and in this order.
+bool listsDepartments(const DepartmentChoice& choice, const std::vector<pickers::DepartmentEntry>& rows)
+{
+    const QStringList& numbers = choice.numbers();
+    if (static_cast<std::size_t>(numbers.size()) != rows.size())
+        return false;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const pickers::DepartmentEntry& row = rows[static_cast<std::size_t>(i)];
+        if (numbers[i] != row.number || choice.list()->itemText(i) != row.name)
+            return false;
+    }
+    return true;
+}
+
+// Fills the choice again when the departments differ from the listed ones, and selects the same
+// department as before. If that one is gone, "By Department" is left with none selected, so that
+// the user never prints a department they did not pick. A failed query keeps the list as it is.
+// The comparison comes first because fill() says in a box that rights cannot be read: closing the
+// box activates the window again, and the list, empty by then, must not bring up the next box.
+void refreshDepartments(DepartmentChoice& choice, QSqlDatabase& db)
+{
+    const auto rows = readDepartments(db, pickers::loginUserRestriction(db));
+    if (!rows || listsDepartments(choice, *rows))
+        return;
+    const QString picked = choice.numbers().value(choice.list()->currentIndex());
+    choice.fill(db);
+    int index = -1;
+    for (int i = 0; index < 0 && i < choice.numbers().size(); ++i)
+        if (!picked.isEmpty() && sameKey(choice.numbers()[i], picked))
+            index = i;
+    if (index >= 0 || choice.byDepartment()->isChecked())
+        choice.list()->setCurrentIndex(index);
+}
+
+// Calls a function each time its window is activated, but not while that function still runs: a
+// message box opened by it can activate the window before it returns.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !m_running) {
+            m_running = true;
+            m_activated();
+            m_running = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_running = false;
+};
 }
 
 QGroupBox* DepartmentChoice::build(const QString& title, const char* listName, QWidget* parent)
@@ -51,20 +134,17 @@
 // Needs build() first, as m_list is null until then. An empty m_visible means no restriction;
 // otherwise a department outside it is left out of both m_numbers and the list, so one index fits
 // both. With 01, 02 and 03 in the table and 01 and 03 visible, index 1 stands for 03. A failed
-// query leaves both empty.
+// query leaves both empty. The first department is always the one selected afterwards;
+// refreshDepartments() puts an earlier selection back.
 void DepartmentChoice::fill(QSqlDatabase& db)
 {
     m_visible = visibleDepartments(db);
     m_numbers.clear();
     m_list->clear();
-    QSqlQuery departments(db);
-    if (departments.exec(QStringLiteral("SELECT DepartmentNo, DepartmentName FROM DepartmentData ORDER BY DepartmentNo")))
-        while (departments.next()) {
-            const QString number = departments.value(0).toString().trimmed();
-            if (!m_visible.isEmpty() && !containsKey(m_visible, number))
-                continue;
-            m_numbers << number;
-            m_list->addItem(departments.value(1).toString().trimmed());
+    if (const auto rows = readDepartments(db, m_visible))
+        for (const pickers::DepartmentEntry& row : *rows) {
+            m_numbers << row.number;
+            m_list->addItem(row.name);
         }
     m_list->setCurrentIndex(m_list->count() > 0 ? 0 : -1);
 }
@@ -78,6 +158,7 @@
             return std::nullopt;
         return QString();
     }
+    // -1 with an empty list, and also after a refresh that no longer found the selected department.
     const int index = m_list->currentIndex();
     if (index < 0 || index >= m_numbers.size())
         return std::nullopt;
@@ -106,6 +187,9 @@
     layout->addLayout(buttons);
 
     m_departments.fill(m_db);
+    // Departments and rights can change while this window is open, so the list is compared with the
+    // tables whenever the user comes back to it. The window owns the watcher.
+    new ActivationWatcher(this, [this] { refreshDepartments(m_departments, m_db); });
     // The report needs bit 0x40 of the rights: 0x41 & 0x40 gives 0x40 and enables the button, 0x3F
     // & 0x40 gives 0 and disables it.
     btnView->setEnabled((rights & kPrintRight) != 0);
@@ -122,11 +206,12 @@
     // optional itself, not on its text.
     const std::optional<QString> departmentNo = m_departments.chosen();
     if (!departmentNo) {
-        // No department to choose or to see: nothing can be listed.
+        // No department selected, or none to choose or to see: nothing can be listed.
         plugin::showSectionMessage("QZBasic", "NoHolderToPrint", 64);
         return;
     }
-    // The user's departments as they are now: one taken from the user meanwhile is left out.
+    // The user's departments as they are now: one taken from the user since the window was last
+    // activated is still in the list, but left out of the report.
     showHolderReport("HolderData.frf", holderListQuery(*departmentNo, false, pickers::loginUserRestriction(m_db)));
 }
 
